When a row of the amount tables fails, the trace should identify that row. In the spaced-amounts test, two rows of equal length print the same trace even when their groups differ, and a minus sign is counted as a digit in the other table test. Both traces should give the start of the amount, its true digit count and the row's setting.

Both table tests loop over their cases and rely on SCOPED_TRACE to tell which row a failed expectation belongs to. In the spaced-amounts loop the trace is only c.amount.size(), a bare number. It leaves out c.groups, although that value is passed to getUnitSpaceString and changes the expected text. In the other loop the trace does show the amount's first 24 characters and its decimals, but it labels c.amount.size() as digits, and that size includes a leading minus sign.

The row with amount "1234567890" and 2 groups currently traces as "10". A row with the same amount and 5 groups would also trace as "10", so a failure in one could not be told by its trace from a failure in the other. With the new text the two read "1234567890 (10 digits), 2 groups" and "1234567890 (10 digits), 5 groups". The row "-1234567890" with 1 decimal currently traces as "-1234567890 (11 digits), 1 decimals". It will say 10 digits, which is what the amount has.

I could correct each trace where it stands, but then the cut at 24 characters and the sign handling would be written twice and could drift apart again. One small helper next to the fixture, taking the amount, the row's number and the word for that number, gives both loops the same form. The cut at 24 characters stays, because a long amount printed in full would bury the useful part of the message. The digit count that follows still separates long amounts that begin alike.

The helper discounts only a leading '-'. BigInteger::Parse also accepts a leading '+', but a table row has no reason to write one. The amounts, the expected texts and the calls under test stay as they are, so what passes or fails does not change, only what a failure prints. I see no need for a separate test of the helper, since it only builds a diagnostic string.

@@ -20,6 +20,14 @@
     while (s.size() < length)
         s += pattern;
     return s.substr(0, length);
+}
+
+// Names a table row in a failure: how the amount starts, how many digits it has (a leading
+// '-' is not one) and the row's setting, `count` of `what`.
+std::string RowName(const std::string& amount, int count, const std::string& what) {
+    const std::size_t digits = amount.size() - (amount[0] == '-' ? 1 : 0);
+    return amount.substr(0, 24) + " (" + std::to_string(digits) + " digits), " +
+           std::to_string(count) + " " + what;
 }
 
 class NumberNotationTest : public ::testing::Test {
@@ -74,8 +82,7 @@
         {"-1234567890", 1, "-1.2U2", "-1.23e6", "-1.2e6"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount.substr(0, 24) + " (" + std::to_string(c.amount.size()) +
-                     " digits), " + std::to_string(c.decimals) + " decimals");
+        SCOPED_TRACE(RowName(c.amount, c.decimals, "decimals"));
         const BigInteger amount = *BigInteger::Parse(c.amount);
         Notation::Use(NumberNotation::Letters);
         EXPECT_EQ(GameDataUtils::getUnitOnePointString(amount, c.decimals), c.letters);
@@ -100,7 +107,7 @@
         {"1234567890", 2, "1,234U1", "1.23e6", "1.23e6"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.amount.size());
+        SCOPED_TRACE(RowName(c.amount, c.groups, "groups"));
         const BigInteger amount = *BigInteger::Parse(c.amount);
         Notation::Use(NumberNotation::Letters);
         EXPECT_EQ(GameDataUtils::getUnitSpaceString(amount, c.groups), c.letters);
